The two sample registry texts in this test are hard to read and easy to get wrong. Each backslash that Wine doubles in its file is doubled again in the source, every quote is escaped, and each line carries its own quotes and newline escape. The samples should stand in the source as they would stand in a registry file, so that they can be compared with real files. The names, paths and strings with backslashes or quotes that the parser's reading test expects should likewise show their parsed form. The parser must receive the same bytes as today, and every check must stay.

The point of these samples is to show the parser Wine's text format, and that format has an escaping of its own: a backslash is written twice and a quote inside a string is written as a backslash and a quote. The samples are ordinary C++ string literals today, so the language's escaping lies on top of the format's escaping. I have to undo two layers in my head before I know what the parser is given.

The key for the text extension shows the cost. It is written `[Software\\\\Classes\\\\.txt]`, with four backslashes at each separator. The compiler turns these into two, which is what a registry file holds, and the parser turns the two into one, which is the separator in the key's path. The text in the middle, the one the test is about, appears nowhere in the source.

The line for the value named Quoted "value" is worse. Its name is written `\"Quoted \\\"value\\\"\"`, where some quotes belong to the format, some to the value's name and some to the C++ literal. If I dropped one backslash there, the literal might still compile and hand the parser a different line. The test would then fail, or pass for the wrong reason, and the source would give little help in finding out why.

A raw string literal is the idiom made for this. Inside it a backslash and a quote stand for themselves, and a line break in the source is a newline in the text. The key then reads `[Software\\Classes\\.txt]`, exactly as Wine writes it, and the value's line begins `"Quoted \"value\""=`. Someone can copy a fragment from a real registry file into a sample, or compare the two by eye, without translating anything. Raw literals came with C++11, and this file already uses `std::u16string_view` from C++17, so the language version is no obstacle.

I considered loading the samples from data files beside the test. That would also remove the C++ escaping, but the test would then depend on finding a file at run time, and the sample would lie apart from the checks that explain it. Building the text with a helper that doubles backslashes would be worse still, because the test would then produce the escaping that the parser is supposed to be tested on. A literal in place keeps the input fixed and close by.

The bytes must not change, and the edges are where that could go wrong. The text has to begin with the header, so `WINE REGISTRY Version 2` follows the opening parenthesis on the same line. A break there would put an empty line before the header. At the other end, both samples finish with a newline today, so the closing delimiter goes on a line of its own after the last value, and that final line break supplies the newline.

The continued hex lists need a second look. The value Data is written as `01,02,`, then a backslash, then a newline, and the list goes on with `  03,ff` on the next line. In ordinary source a backslash at the end of a line joins that line to the next before the literal is formed, which would destroy the case. The standard undoes this joining inside a raw literal, so the backslash and the newline both reach the parser. The two leading spaces of the continuation line are part of the text and have to stay as well, here and in the link's list.

Other sequences look like C++ escapes but must not be treated as such. `\xd83c\xdf0e` in a key's name, `\x00e9` and `\t` in the value Tab, and `\0` in Multi are all escapes of Wine's format. Today they are protected by a second backslash. In a raw literal they need none, and the parser still gets a backslash followed by the letters and digits. The doubled backslash before `users` is safe too, since a raw literal does not read `\u` as the start of a universal character name.

For the delimiter I use `reg` on both samples. The texts contain brackets such as `str(2):` and `hex(6):`, and although none of these is directly followed by a quote, a sample for this format could easily gain such a pair later. With the named delimiter only `)reg"` ends the literal. The blank lines between keys become plain blank lines, and indentation is not added anywhere, because it would become part of the text.

Once the samples are raw, the expected values in the same test need attention. A check such as `u"REGISTRY\\Machine"` shows two backslashes and means one. Beside a sample where two backslashes really are two, that would invite the reader to think that the parser keeps them doubled, which is the opposite of what the comment above that check says. I therefore write these expectations as raw literals too: the sample shows `REGISTRY\\Machine`, the expected value shows `REGISTRY\Machine`, and the work of the parser is the visible difference between them.

The same applies to the key paths looked up with `FindKey`, the Path and Quoted rows, and the target of the link. For the Quoted row the expected data becomes `"C:\Program Files\x.exe" %1`, with the quotes and single backslashes it has after parsing. The plain `uR"( ... )"` form is enough there, since none of these short texts holds a closing parenthesis followed by a quote.

One expected name cannot be raw from end to end. The Strange key ends in U+1F30E and a closing bracket, and the character is written as `\U0001F30E`, which a raw literal would keep as ten separate characters. I could put the character itself into the source, but that would make the test rely on how the compiler reads the file's encoding. So the path up to the space after `"name"` is raw, and an ordinary `u"\U0001F30E]"` follows it. Adjacent literals with the same `u` prefix are joined by the compiler, so `FindKey` gets one string with the same characters as before.

The link's check computes its expected size from the target text, so a slip there would show at once. `\Registry\Machine\Software\Classes\Wow6432Node` has 46 characters whichever way the literal is spelled, and twice that is the 92 bytes named in the comment. That statement is very long already, so I break it after the first argument. The raw literal itself stays on one line, which keeps it simple as part of a macro argument.

No new test is needed, because the existing checks already pin the result. The parser's reading test compares escaped names, the continued Data list with its bytes 01, 02, 03 and FF, and the string data, so a lost backslash or a swallowed line break would fail it. I also add a short comment above the samples that says they are raw and that a doubled backslash there is doubled in the text. Other literals with Windows paths probably remain in ordinary form elsewhere in the tests, and I leave them alone, since my concern is the place where the written and the parsed form are compared.

@@ -18,71 +18,73 @@
 // where an installation keeps them, open the folder as an image and read through the seam. The
 // samples are shared, so a key added here also changes the key count, and possibly the count of
 // keys left out, that the tests expect.
-const char kSystemReg[] =
-    "WINE REGISTRY Version 2\n"
-    ";; All keys relative to REGISTRY\\\\Machine\n"
-    "\n"
-    "#arch=win64\n"
-    "\n"
-    "[Software\\\\Classes\\\\.txt] 1798089966\n"
-    "#time=1dd9367469cd234\n"
-    "@=\"txtfile\"\n"
-    "\"Content Type\"=\"text/plain\"\n"
-    "\n"
-    "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1798089967\n"
-    "\"SystemRoot\"=\"C:\\\\windows\"\n"
-    "\n"
-    "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList\\\\S-1-5-21-0-0-0-1000] 1798089971\n"
-    "\"ProfileImagePath\"=\"C:\\\\users\\\\root\"\n"
-    "\n"
-    "[Software\\\\Acme\\\\Strange \\\"name\\\" \\xd83c\\xdf0e]] 1798089971\n"
-    "\"Path\"=str(2):\"%SystemRoot%\\\\system32\\\\acme.dll\"\n"
-    "\"Multi\"=str(7):\"a\\0b\\0\"\n"
-    "\"Quoted \\\"value\\\"\"=\"\\\"C:\\\\Program Files\\\\x.exe\\\" %1\"\n"
-    "\"Data\"=hex:01,02,\\\n"
-    "  03,ff\n"
-    "\"Empty\"=hex:\n"
-    "\"Odd\"=hex(ffff0007):03,00,00,00\n"
-    "\"Flags\"=dword:0000002a\n"
-    "\"Tab\"=\"a\\tb\\x00e9\"\n"
-    "\n"
-    "[Software\\\\Wow6432Node\\\\Classes] 1798089962\n"
-    "#link\n"
-    "\"SymbolicLinkValue\"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00,5c,00,4d,00,61,00,\\\n"
-    "  63,00,68,00,69,00,6e,00,65,00,5c,00,53,00,6f,00,66,00,74,00,77,00,61,00,72,00,65,00,5c,00,\\\n"
-    "  43,00,6c,00,61,00,73,00,73,00,65,00,73,00,5c,00,57,00,6f,00,77,00,36,00,34,00,33,00,32,00,\\\n"
-    "  4e,00,6f,00,64,00,65,00\n"
-    "\n"
-    "[Software\\\\Classes\\\\Wow6432Node\\\\.txt] 1798089966\n"
-    "@=\"txtfile32\"\n"
-    "\n"
-    "[Software\\\\Wine] 1798089966\n"
-    "\n"
-    "[System\\\\Select] 1798089967\n"
-    "\"Current\"=dword:00000001\n"
-    "\n"
-    "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1798089967\n"
-    "\"PROCESSOR_ARCHITECTURE\"=\"AMD64\"\n"
-    "\n"
-    "[Hardware\\\\Description\\\\System] 1798089967\n"
-    "\"Identifier\"=\"AT compatible\"\n";
+// Both are raw literals and so stand here as they would in a file: a backslash doubled below is
+// doubled in the text the parser gets.
+const char kSystemReg[] = R"reg(WINE REGISTRY Version 2
+;; All keys relative to REGISTRY\\Machine
+
+#arch=win64
+
+[Software\\Classes\\.txt] 1798089966
+#time=1dd9367469cd234
+@="txtfile"
+"Content Type"="text/plain"
+
+[Software\\Microsoft\\Windows NT\\CurrentVersion] 1798089967
+"SystemRoot"="C:\\windows"
+
+[Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-1000] 1798089971
+"ProfileImagePath"="C:\\users\\root"
+
+[Software\\Acme\\Strange \"name\" \xd83c\xdf0e]] 1798089971
+"Path"=str(2):"%SystemRoot%\\system32\\acme.dll"
+"Multi"=str(7):"a\0b\0"
+"Quoted \"value\""="\"C:\\Program Files\\x.exe\" %1"
+"Data"=hex:01,02,\
+  03,ff
+"Empty"=hex:
+"Odd"=hex(ffff0007):03,00,00,00
+"Flags"=dword:0000002a
+"Tab"="a\tb\x00e9"
+
+[Software\\Wow6432Node\\Classes] 1798089962
+#link
+"SymbolicLinkValue"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00,5c,00,4d,00,61,00,\
+  63,00,68,00,69,00,6e,00,65,00,5c,00,53,00,6f,00,66,00,74,00,77,00,61,00,72,00,65,00,5c,00,\
+  43,00,6c,00,61,00,73,00,73,00,65,00,73,00,5c,00,57,00,6f,00,77,00,36,00,34,00,33,00,32,00,\
+  4e,00,6f,00,64,00,65,00
+
+[Software\\Classes\\Wow6432Node\\.txt] 1798089966
+@="txtfile32"
+
+[Software\\Wine] 1798089966
+
+[System\\Select] 1798089967
+"Current"=dword:00000001
+
+[System\\CurrentControlSet\\Control\\Session Manager\\Environment] 1798089967
+"PROCESSOR_ARCHITECTURE"="AMD64"
+
+[Hardware\\Description\\System] 1798089967
+"Identifier"="AT compatible"
+)reg";
 
 // The user's half. Its header line carries the SID, and its keys are split on conversion: those
 // below Software\Classes are read back from the classes hive, the others from NTUSER.DAT.
-const char kUserReg[] =
-    "WINE REGISTRY Version 2\n"
-    ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
-    "\n"
-    "[Environment] 1798089966\n"
-    "\"TEMP\"=\"C:\\\\users\\\\root\\\\Temp\"\n"
-    "\n"
-    "[Software\\\\Classes] 1798090459\n"
-    "\n"
-    "[Software\\\\Classes\\\\.mine] 1798090459\n"
-    "@=\"minefile\"\n"
-    "\n"
-    "[Volatile Environment] 1798089971\n"
-    "\"APPDATA\"=\"C:\\\\users\\\\root\\\\AppData\\\\Roaming\"\n";
+const char kUserReg[] = R"reg(WINE REGISTRY Version 2
+;; All keys relative to REGISTRY\\User\\S-1-5-21-0-0-0-1000
+
+[Environment] 1798089966
+"TEMP"="C:\\users\\root\\Temp"
+
+[Software\\Classes] 1798090459
+
+[Software\\Classes\\.mine] 1798090459
+@="minefile"
+
+[Volatile Environment] 1798089971
+"APPDATA"="C:\\users\\root\\AppData\\Roaming"
+)reg";
 
 // Compares the path exactly, case included, and returns null when nothing matches. The pointer
 // leads into file.keys, so it holds only while the file lives and its keys are not changed.
@@ -107,19 +109,19 @@
   std::string error;
   ASSERT_TRUE(hives::ParseWineRegistry(kSystemReg, file, error)) << error;
   // The header doubles its backslashes like the rest of the text; the parsed form has single ones.
-  EXPECT_EQ(file.relativeTo, u"REGISTRY\\Machine");
+  EXPECT_EQ(file.relativeTo, uR"(REGISTRY\Machine)");
   // Each bracketed key counts, the Hardware one and the empty Wine one included. Leaving keys out
   // is the converter's work, not the parser's.
   ASSERT_EQ(file.keys.size(), 10u);
 
-  const hives::WineKey* txt = FindKey(file, u"Software\\Classes\\.txt");
+  const hives::WineKey* txt = FindKey(file, uR"(Software\Classes\.txt)");
   ASSERT_NE(txt, nullptr);
   ASSERT_NE(FindValue(*txt, u""), nullptr);
   EXPECT_EQ(FindValue(*txt, u"")->data, hives::StringData(u"txtfile"));
 
   // The pair d83c, df0e joins into the one character U+1F30E. Of the two closing brackets in the
   // text the last ends the key, so the first belongs to its name.
-  const hives::WineKey* strange = FindKey(file, u"Software\\Acme\\Strange \"name\" \U0001F30E]");
+  const hives::WineKey* strange = FindKey(file, uR"(Software\Acme\Strange "name" )" u"\U0001F30E]");
   ASSERT_NE(strange, nullptr) << "escapes, a surrogate pair and a \"]\" in a key's name";
   struct Row {
     const char16_t* name;
@@ -132,9 +134,9 @@
   // Data runs over two lines joined by a backslash, Empty has a type but no bytes, and Odd keeps a
   // type number that no named type covers. Flags is hexadecimal in the text: 2a is 42.
   const Row rows[] = {
-      {u"Path", hives::kRegExpandSz, hives::StringData(u"%SystemRoot%\\system32\\acme.dll")},
+      {u"Path", hives::kRegExpandSz, hives::StringData(uR"(%SystemRoot%\system32\acme.dll)")},
       {u"Multi", hives::kRegMultiSz, multi},
-      {u"Quoted \"value\"", hives::kRegSz, hives::StringData(u"\"C:\\Program Files\\x.exe\" %1")},
+      {uR"(Quoted "value")", hives::kRegSz, hives::StringData(uR"("C:\Program Files\x.exe" %1)")},
       {u"Data", hives::kRegBinary, {0x01, 0x02, 0x03, 0xFF}},
       {u"Empty", hives::kRegBinary, {}},
       {u"Odd", 0xFFFF0007u, {3, 0, 0, 0}},
@@ -148,12 +150,13 @@
     EXPECT_EQ(value->type, row.type);
     EXPECT_EQ(value->data, row.data);
   }
-  const hives::WineKey* link = FindKey(file, u"Software\\Wow6432Node\\Classes");
+  const hives::WineKey* link = FindKey(file, uR"(Software\Wow6432Node\Classes)");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->link);
   // Link data carries no terminating null, unlike string data: the target's 46 characters give
   // exactly 92 bytes.
-  EXPECT_EQ(FindValue(*link, u"SymbolicLinkValue")->data.size(), 2 * std::u16string_view(u"\\Registry\\Machine\\Software\\Classes\\Wow6432Node").size());
+  EXPECT_EQ(FindValue(*link, u"SymbolicLinkValue")->data.size(),
+            2 * std::u16string_view(uR"(\Registry\Machine\Software\Classes\Wow6432Node)").size());
 }
 
 TEST(WineRegistry, TextThatIsNotTheFormatSaysWhere) {
